If a run is started with an ending signal such as SIGHUP ignored, for instance by a script's trap, that signal still ends the run while the save prompt waits for a key. It should stay ignored there, so unsaved work survives. Signals that are not ignored should keep ending the run.

When standard input is a terminal, read_answer_key installs restore_and_die for each signal in kEndingSignals. The sigaction call sets the new action and stores the old one in previous[i] in a single step, and nothing looks at the stored value. If the process inherited SIG_IGN for a signal, that choice is overridden for as long as the prompt waits. restore_and_die finishes with raise(sig), probably after resetting the signal to its default action, so a signal that the user had disabled kills the run. The save prompt calls this function, so the result that was about to be saved is probably lost.

The handler is there to put the terminal back when a signal is about to end the run. An ignored signal does not end it, so there is nothing to clean up and no reason to install the handler. I could make the handler return early when the old action was SIG_IGN, but it would then have to look up the signal's index, and its arrival could still interrupt the read. Installing the handler first and putting SIG_IGN back afterwards would leave a short window in which the signal is fatal. Querying with a null new action first avoids both problems.

The query still has to fill previous[i] for an ignored signal too, because those actions are probably put back once the key has been read, and a skipped entry would then replace SIG_IGN with something else. The setup gains a condition and a reason worth stating, so I move it into a function of its own, catch_ending_signals, next to the handler.

Take a run started after trap '' HUP that receives SIGHUP at the prompt. At present previous[i].sa_handler is SIG_IGN, but restore_and_die is active and the process dies. With the check, SIGHUP stays ignored and the prompt keeps waiting. With SIG_DFL inherited, the handler is installed as before. A test needs a pseudo-terminal as standard input and should pin down both cases: the ignored signal followed by a key that is read normally, and the default signal ending the process.

@@ -28,6 +28,20 @@
     }
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// Installs restore_and_die for the signals that would end the run, and keeps
+// their present actions in previous. A signal that is ignored (a script's
+// trap '' HUP, say) would not end the run, so it stays ignored.
+void catch_ending_signals() {
+    struct sigaction action = {};
+    action.sa_handler = restore_and_die;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < sizeof kEndingSignals / sizeof kEndingSignals[0]; ++i) {
+        sigaction(kEndingSignals[i], nullptr, &previous[i]);
+        if (previous[i].sa_handler == SIG_IGN) continue;
+        sigaction(kEndingSignals[i], &action, nullptr);
+    }
 }
 
 int read_byte() {
@@ -66,11 +80,7 @@
         return answer;
     }
 
-    struct sigaction action = {};
-    action.sa_handler = restore_and_die;
-    sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < sizeof kEndingSignals / sizeof kEndingSignals[0]; ++i)
-        sigaction(kEndingSignals[i], &action, &previous[i]);
+    catch_ending_signals();
 
     struct termios raw = saved_mode;
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
